When the suite's executable is started as a child with a mode argument but cannot do the job as asked, it goes wrong quietly. A wrong number of arguments counts as no mode at all, a malformed or oversized BYTES value gives an address space cap nobody asked for, and an unknown type identifier exits with 2 and no explanation. Once a mode is named, a child that cannot start its job should exit with 2 and say why on stderr. Valid invocations must behave as before, so that a parent test can trust what the child did.

`runIfAsked` tests the argument count and the mode name in one condition. With `--convert-slowly` and only two further arguments, `argc` is 4, so the first condition fails on the count and the second fails on the name, and the function returns `std::nullopt`. The comment there even says that a mismatch falls through. To the caller, that answer is the same as for an ordinary start of the suite.

That matters because `main` only takes the exit code when `runIfAsked` returns one, and the same executable otherwise runs tests. A child with a missing argument therefore probably starts the whole suite, and that suite may start further children. The documented contract is that a mode named in `argv` is run and its exit code returned, so an incomplete command line should produce an exit code too.

The second weakness is how `runDecodeWithRoom` computes its cap. It adds `std::strtoull(room, nullptr, 10)` to `mappedBytes()` and never checks where parsing stopped. For `--decode-with-room 64M photo.jpg`, `strtoull` returns 64, so the cap is the mapped size plus 64 bytes instead of 64 megabytes. The decode then most likely fails for lack of memory. Since this mode is documented to print its findings and exit 0, the parent reads a plausible result for a cap that it never requested.

Large values are worse. For `-1`, `strtoull` returns 2^64 - 1, and adding the mapped size wraps around to one byte less than what is mapped. Similarly, `mappedBytes` returns 0 when there is no `VmSize:` entry, and the caller cannot tell that from a measurement. The cap is then BYTES alone, which is probably below what the process already maps. In each of these cases `setrlimit` can succeed, so nothing signals the mistake.

I want one way out for all of these cases. A small helper, `refuse`, prints the reason to stderr with the `child: ` prefix and returns 2. That code is already what an unknown type identifier and a failed `setrlimit` give, and the existing comment sets it apart from the 1 of a failed conversion. Keeping 2 means that a parent checking for it still gets the same code, now with a line that explains it. For `setrlimit` that line carries the text for `errno`, because a hard limit that is already lower is a likely cause and worth seeing.

For the number I choose `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` accepts a minus sign and negates the value, skips leading white space, and reports overflow only through `errno`, so using it strictly would take several extra checks. `from_chars` on an unsigned type rejects a sign and white space, reports overflow in its result, and returns the position where it stopped. Requiring a result without an error and that position to be the end of the text makes `64M`, `-1` and the empty string all fail, while `67108864` parses to the same value as today. A leading `+` or space is no longer accepted either, which is reasonable for an argument documented as BYTES.

A well-formed number can still be too large for the sum, so I compare before adding: when the room is at least `RLIM_INFINITY - *mapped`, the child refuses. The comparison includes equality because a sum equal to `RLIM_INFINITY` would mean no cap at all, which is the opposite of this mode's purpose. For example, 18446744073709551615 parses correctly but is refused here, whereas today it wraps exactly as `-1` does. `mappedBytes` returns an optional, so a missing entry becomes a refusal instead of a zero. I parse BYTES first, so that the measurement stays close to the `setrlimit` call.

In `runIfAsked` I compare the name first and look at the count only once the name matches. A table of modes with their argument counts and function pointers would also work, but for two modes it adds more machinery than it saves. When `argc` is 1 there is no mode argument, so I use an empty string as the name; it equals neither mode, and the result is still `std::nullopt`. Any other first argument, such as a test filter, also falls through as it does now. With the two-argument `--convert-slowly` example, the child now prints that the mode takes SOURCE DESTINATION TYPE and exits with 2.

For complete and correct arguments the path is unchanged: the same runners get the same arguments, and for a valid BYTES the cap is still the mapped size plus that number. The refusals go to stderr, so the `thumbnail:` and `preview:` lines on stdout are not mixed with them. The opening comment needs a sentence about the refusal, and the comment in `mappedBytes` must stop promising 0. `<cstdlib>` was there for `strtoull`, so it gives way to the headers for `from_chars`, `std::errc` and `errno`.

Tests should start the executable with each mode and one argument too few, and check for exit code 2 and a non-empty stderr. For the decode mode, `64M`, `-1` and 18446744073709551615 should each give 2 with no `thumbnail:` line on stdout, which proves that the child stopped before decoding. An unknown type identifier should still give 2, now with the identifier in the message. Calling `runIfAsked` with only a program name should still return `std::nullopt`, since that keeps the suite itself running.

@@ -2,7 +2,8 @@
  * Turns a freshly started process into a one-job child: runIfAsked matches argv against two modes
  * and hands over to the runner for it, whose result becomes the exit code. One runner slows the
  * engine's file writes through the installed write function, the other caps the address space
- * before decoding. Both change state of the process and do not restore it.
+ * before decoding. Both change state of the process and do not restore it. A mode that is named
+ * but cannot start its job as asked exits with 2 and says why on stderr.
  */
 #include "ChildModes.h"
 
@@ -14,17 +15,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace child_modes {
 namespace {
+
+// Says on stderr why the job cannot start and returns the exit code for that: 2, apart from the 1
+// of a failed conversion.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return 2;
+}
 
 // Hands over at most 4096 bytes a call after a 2 ms pause, so the caller sees short writes and has
 // to loop: 1 MB takes 256 calls, about half a second.
@@ -37,9 +47,8 @@
 int runConvertSlowly(const char* source, const char* destination, const char* typeIdentifier) {
     foundation::setWriteFunctionForTesting(&writeSlowly);
     const auto type = uti::UTType::fromIdentifier(typeIdentifier);
-    // An unknown type identifier exits with 2, apart from the 1 of a failed conversion.
     if (!type)
-        return 2;
+        return refuse(std::string("unknown type identifier: ") + typeIdentifier);
     try {
         ImageConverter::convert(source, destination, *type, ImageConverter::Configuration{});
     } catch (const std::exception& error) {
@@ -49,24 +58,43 @@
     return 0;
 }
 
-std::uint64_t mappedBytes() {
+// The whole text as a decimal number; none for a sign, a unit, an empty text or an overflow.
+std::optional<std::uint64_t> byteCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::uint64_t> mappedBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         std::uint64_t kilobytes = 0;
-        // The number after this key is in kB, hence the factor 1024; without the entry the result
-        // is 0.
+        // The number after this key is in kB, hence the factor 1024; without the entry there is
+        // no result.
         if (key == "VmSize:" && status >> kilobytes)
             return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int runDecodeWithRoom(const char* room, const char* source) {
-    const rlim_t limit = mappedBytes() + std::strtoull(room, nullptr, 10);
+    const auto roomBytes = byteCount(room);
+    if (!roomBytes)
+        return refuse(std::string("not a number of bytes: ") + room);
+    const auto mapped = mappedBytes();
+    if (!mapped)
+        return refuse("no VmSize in /proc/self/status");
+    // A sum that wraps would cap below what is mapped, and RLIM_INFINITY itself is no cap.
+    if (*roomBytes >= RLIM_INFINITY - *mapped)
+        return refuse(std::string("too many bytes: ") + room);
+    const rlim_t limit = *mapped + *roomBytes;
     const rlimit addressSpace{limit, limit};
     if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-        return 2;
+        return refuse(std::string("setrlimit: ") + std::strerror(errno));
     const auto thumbnail = ImageConverter::thumbnail(source, Size{480, 480}, 2);
     std::printf("thumbnail: %s\n", thumbnail ? "made" : "none");
     try {
@@ -82,11 +110,15 @@
 } // namespace
 
 std::optional<int> runIfAsked(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], convertSlowly) == 0)
-        return runConvertSlowly(argv[2], argv[3], argv[4]);
-    // The count includes the program name, and a mismatch falls through to nullopt.
-    if (argc == 4 && std::strcmp(argv[1], decodeWithRoom) == 0)
-        return runDecodeWithRoom(argv[2], argv[3]);
+    const char* mode = argc > 1 ? argv[1] : "";
+    // The counts include the program name. A named mode with a wrong count is refused: nullopt
+    // would make the child run the tests.
+    if (std::strcmp(mode, convertSlowly) == 0)
+        return argc == 5 ? runConvertSlowly(argv[2], argv[3], argv[4])
+                         : refuse(std::string(convertSlowly) + " takes SOURCE DESTINATION TYPE");
+    if (std::strcmp(mode, decodeWithRoom) == 0)
+        return argc == 4 ? runDecodeWithRoom(argv[2], argv[3])
+                         : refuse(std::string(decodeWithRoom) + " takes BYTES SOURCE");
     return std::nullopt;
 }
 
